The tests run `warden serve` and `warden drive` one at a time, and the fixture has room for one process, one notification socket and one folder. The way the two work together is therefore untested: serve writes the pin table and drive follows it. We want both running side by side on one database, each supervised separately. The tests should show that an LED change reaches the pins of drive, that a restarted drive takes up what the table holds by then, and that a lamp test lights the pins of its own process only. The existing tests must keep their checks.

The fixture `ServeNotifyTest` is both the gtest fixture and the stand-in service manager. Its `SetUp` makes one folder named after the test's process id and opens one notification socket, and its `TearDown` kills one `child_`, closes one `socket_` and removes the folder. The members `dir_`, `socket_` and `child_` exist once, so a second warden has nowhere to live. Starting one anyway would overwrite `child_`, and the first process would never be killed or reaped.

That limit explains the gap in coverage. The database tests cover each half of the path against the publisher, which stands in for whichever half is absent. If the pin table that serve really writes ever differed from what drive expects, both halves could still pass. I want one LED change to go through the agent in serve, the pin table and drive, and to end in the values file that drive writes.

The smallest step is to separate what belongs to a process from what belongs to gtest. I turn the present class into a plain class `Unit` with public members, and I add a short `ServeNotifyTest` that inherits from both `testing::Test` and `Unit`. The existing tests call `awaitMessage`, `wardenLog` and the other helpers without an object in front. Through inheritance those calls still resolve, so their bodies stay as they are. A `Unit` held as a member would be the more usual composition, but every existing test would then have to name it, which is a lot of churn for no extra check.

Two lighter designs come to mind, and I reject both. One passes a process record to each helper, which touches every signature. The other lets both processes notify the same socket and tells them apart by their text. That fails because both announce "READY=1" and "STOPPING=1", and a test could not say which process had become ready. Each unit therefore gets its own folder, with its own socket and its own standard error file inside it.

Running two processes raises a problem that one process does not have. `next` polls only its own `socket_`. While the test waits on drive, nobody reads what serve announces, and serve pings its watchdog all the time. The kernel bounds the queue of a datagram socket, so a long enough wait fills it. The sender then blocks or gets an error, depending on how it sends. In the worst case, the test itself would stall the loop that it is meant to observe.

So a wait on either unit has to read both sockets. `besideIs` makes two units known to each other, and `next` polls two descriptors: its own and that of `other_`. A unit without a partner passes -1 as the second descriptor, which `poll` is defined to ignore, so a single process is served as before. The same holds for a partner that has already been discarded, because `discard` sets `socket_` to -1.

What is read for the partner must not be thrown away, because a later wait may need it. `receive` therefore appends each message to the `received_` queue of the unit that owns the socket, together with its arrival time, and `next` serves that queue first. Because the time is taken in `receive` and not when the message is handed out, a message that waited in the queue still carries the moment at which it was read.

An example shows the difference. Suppose that the test calls `next(5)` for drive, that serve sends "WATCHDOG=1" after one second, and that drive sends "READY=1" after three. With the present loop the serve message stays in the kernel's queue for the whole wait, as do all that follow it. With the new loop it goes into the `received_` queue of serve after one second, the loop polls again, and the call returns "READY=1" after three seconds. The next call of `next` on serve returns the "WATCHDOG=1" at once.

The deadline check stays ahead of the queue in `next`. If no time is left, the call returns nothing even when messages are queued, just as it returns nothing today when the socket has something to read. Both the present loop and the new one go round again when `poll` returns without an event, so an interrupted call still costs only another turn within the deadline.

Cleaning up needs some care about order. `discard` kills and reaps the process and closes the socket, but it leaves the folder, because the folder of drive lies inside that of the fixture. `ServeAndDriveTest::TearDown` discards drive first and then calls the inherited `TearDown`, which discards serve and removes the whole tree. `discard` resets `child_` and `socket_`, so calling it on a unit that was never opened does nothing. That matters when `SetUp` gives up early.

The second process also needs a pin map. Today `SetUp` of the database fixture writes `pins.toml` inline. I move that text into `pinMapIs`, which takes the folder, so that both maps have the same content. The map names its values file as "pins.values" without a folder, and the existing tests find that file beside the map. Two maps in two folders therefore write two separate files.

The first new test starts with Led1 green, so the values file of drive reads "g 1\nr 0\n" once drive is ready. After `LED_CONFIG|Led1` is set to green 0 and red 1, the test waits until that file reads "g 0\nr 1\n". It then stops drive, sets the LED back to green, waits for the pin table to agree, and starts drive again. When drive is ready, its file must read "g 1\nr 0\n". This differs from what drive last followed, so a restart that kept old values would be noticed. I assert nothing about the file while drive is down, since the tests make no promise about that.

The second test pins down the boundary between the two processes. `SIGUSR2` to serve turns its own file into "g 1\nr 1\n". The test then watches the file of drive for half a second and expects it never to show the same. The signal then goes to drive and the roles are swapped, with a further check that the pin table still has "0" for r. I give drive a lamp test of one second through its configuration file, so that the test also sees the pins restored without a long wait.

I deliberately leave out what the pins show when serve stops or when the database goes away under both processes. The outcome then depends on what serve does with its table entries, which would still have to be checked in the program itself. Both new tests end with a clean stop of drive and then of serve, so each process has to announce "STOPPING=1" and exit with 0 while its partner is supervised too.

@@ -1,6 +1,7 @@
 // `warden serve` under a stand-in service manager: the test binds the notification socket, sets
 // a watchdog interval, runs warden on the embedded database and reads what it announces. Every
-// wait is a poll of the socket with a deadline; no assertion rests on a sleep.
+// wait is a poll of the socket with a deadline; no assertion rests on a sleep. Where serve and
+// drive run side by side, each has a notification socket of its own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,10 +40,13 @@
   Clock::time_point at;
 };
 
-class ServeNotifyTest : public testing::Test {
- protected:
-  void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("warden-notify-" + std::to_string(::getpid()));
+// One warden as the service manager sees it: the process, the socket it notifies and its standard
+// error, in a folder of its own, so that two of them can run side by side.
+class Unit {
+ public:
+  // Makes the folder `dir` and binds the notification socket in it; no process runs yet.
+  void open(fs::path const& dir) {
+    dir_ = dir;
     fs::create_directories(dir_);
     socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(socket_, 0);
@@ -53,13 +58,22 @@
     ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
 
-  void TearDown() override {
+  // Ends the process if it still runs and closes the socket; the folder stays.
+  void discard() {
     if (child_ > 0) {
       ::kill(child_, SIGKILL);
       ::waitpid(child_, nullptr, 0);
-    }
-    ::close(socket_);
-    fs::remove_all(dir_);
+      child_ = -1;
+    }
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+  }
+
+  // A wait on either unit reads the sockets of both from now on, so that neither process finds
+  // its socket full; what the other one announces is kept for its own next wait.
+  void besideIs(Unit& other) {
+    other_ = &other;
+    other.other_ = this;
   }
 
   void startWarden(std::string const& config = "") {
@@ -119,13 +133,25 @@
       auto const left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return std::nullopt;
-      pollfd fd{socket_, POLLIN, 0};
-      if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[4096];
-      ssize_t const size = ::recv(socket_, buffer, sizeof buffer, 0);
-      if (size > 0)
-        return Message{std::string(buffer, static_cast<std::size_t>(size)), Clock::now()};
-    }
+      if (!received_.empty()) {
+        Message const message = received_.front();
+        received_.pop_front();
+        return message;
+      }
+      // poll ignores the descriptor -1 of a unit that runs alone.
+      pollfd fds[] = {{socket_, POLLIN, 0}, {other_ ? other_->socket_ : -1, POLLIN, 0}};
+      if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+      if (fds[0].revents) receive();
+      if (fds[1].revents) other_->receive();
+    }
+  }
+
+  // Takes one notification off the socket into `received_`.
+  void receive() {
+    char buffer[4096];
+    ssize_t const size = ::recv(socket_, buffer, sizeof buffer, 0);
+    if (size > 0)
+      received_.push_back({std::string(buffer, static_cast<std::size_t>(size)), Clock::now()});
   }
 
   // Waits for a notification that starts with `prefix`, collecting the others on the way.
@@ -189,6 +215,20 @@
   fs::path dir_;
   int socket_ = -1;
   pid_t child_ = -1;
+  std::deque<Message> received_;  // read from the socket, not yet returned by next
+  Unit* other_ = nullptr;         // the unit beside this one, if any
+};
+
+class ServeNotifyTest : public testing::Test, public Unit {
+ protected:
+  void SetUp() override {
+    open(fs::temp_directory_path() / ("warden-notify-" + std::to_string(::getpid())));
+  }
+
+  void TearDown() override {
+    discard();
+    fs::remove_all(dir_);
+  }
 };
 
 TEST_F(ServeNotifyTest, ReadyAfterTheMountsThenPingsAtHalfTheIntervalThenStopsCleanly) {
@@ -301,9 +341,14 @@
     ASSERT_TRUE(endpoint) << error;
     publisher_ = Statedb::Redis::TablePublisher::publisherIs(*endpoint, error);
     ASSERT_TRUE(publisher_) << error;
-    std::ofstream(dir_ / "pins.toml") << "values_file = \"pins.values\"\n"
-                                         "[[pin]]\nname = \"g\"\nbackend = \"file\"\n"
-                                         "[[pin]]\nname = \"r\"\nbackend = \"file\"\n";
+    pinMapIs(dir_);
+  }
+
+  // A map in `folder` that drives the pins g and r into a values file beside it.
+  static void pinMapIs(fs::path const& folder) {
+    std::ofstream(folder / "pins.toml") << "values_file = \"pins.values\"\n"
+                                           "[[pin]]\nname = \"g\"\nbackend = \"file\"\n"
+                                           "[[pin]]\nname = \"r\"\nbackend = \"file\"\n";
   }
 
   // Led1 lit green on pins g (green) and r (red), published before warden starts.
@@ -505,5 +550,76 @@
   expectCleanStop();
 }
 
+// serve and drive side by side on one database, each with a pin map in a folder of its own: serve
+// writes the pin table, drive follows it. Both are ready, and Led1 is green, when a test begins.
+class ServeAndDriveTest : public ServeDatabaseTest {
+ protected:
+  void SetUp() override {
+    ServeDatabaseTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(drive_.open(dir_ / "drive"));
+    besideIs(drive_);
+    pinMapIs(drive_.dir_);
+    publishGreenLed();
+    serve();
+    ASSERT_TRUE(awaitMessage("READY=1", 20)) << wardenLog();
+    startDrive();
+  }
+
+  void TearDown() override {
+    drive_.discard();
+    ServeDatabaseTest::TearDown();
+  }
+
+  void startDrive() {
+    std::string const config = (drive_.dir_ / "drive.toml").string();
+    std::ofstream(config) << "db = \"" << server_.url() << "\"\npins = \""
+                          << (drive_.dir_ / "pins.toml").string()
+                          << "\"\nlamp-test-seconds = 1\n";
+    drive_.startWardenWith({"drive", "--config", config});
+    ASSERT_TRUE(drive_.awaitMessage("READY=1", 20)) << drive_.wardenLog();
+  }
+
+  std::string driven() const { return contents(drive_.dir_ / "pins.values"); }
+
+  bool awaitDriven(std::string const& text, double seconds) {
+    return drive_.awaitTrue([&] { return driven() == text; }, seconds);
+  }
+
+  Unit drive_;
+};
+
+TEST_F(ServeAndDriveTest, AnLedChangeReachesThePinsOfDriveAlsoAcrossItsRestart) {
+  EXPECT_EQ(driven(), "g 1\nr 0\n");
+  publisher_->hashIs("LED_CONFIG|Led1", {{"green", "0"}, {"red", "1"}}, false);
+  EXPECT_TRUE(awaitDriven("g 0\nr 1\n", 10)) << driven() << drive_.wardenLog();
+
+  // Changed while drive is down: it starts with what the table holds by then.
+  drive_.expectCleanStop();
+  publisher_->hashIs("LED_CONFIG|Led1", {{"green", "1"}, {"red", "0"}}, false);
+  ASSERT_TRUE(awaitTrue(
+      [&] { return pinTableValue("g") == "1" && pinTableValue("r") == "0"; }, 10))
+      << wardenLog();
+  ASSERT_NO_FATAL_FAILURE(startDrive());
+  EXPECT_EQ(driven(), "g 1\nr 0\n");
+  drive_.expectCleanStop();
+  expectCleanStop();
+}
+
+TEST_F(ServeAndDriveTest, ALampTestLightsThePinsOfItsOwnProcessOnly) {
+  ASSERT_EQ(::kill(child_, SIGUSR2), 0);
+  ASSERT_TRUE(awaitValues("g 1\nr 1\n", 5)) << values() << wardenLog();
+  EXPECT_FALSE(awaitDriven("g 1\nr 1\n", 0.5)) << "the lamp test of serve reached drive";
+  EXPECT_TRUE(awaitValues("g 1\nr 0\n", 10)) << values() << wardenLog();
+
+  ASSERT_EQ(::kill(drive_.child_, SIGUSR2), 0);
+  ASSERT_TRUE(awaitDriven("g 1\nr 1\n", 5)) << driven() << drive_.wardenLog();
+  EXPECT_FALSE(awaitValues("g 1\nr 1\n", 0.5)) << "the lamp test of drive reached serve";
+  EXPECT_EQ(pinTableValue("r"), "0");
+  EXPECT_TRUE(awaitDriven("g 1\nr 0\n", 10)) << driven() << drive_.wardenLog();
+  drive_.expectCleanStop();
+  expectCleanStop();
+}
+
 }  // namespace
 }  // namespace Host
